Command frames also reach the processor as one contiguous byte stream, but the tests cover that way in with a single case: a second frame whose length is zero. How a stream treats mode changes, page watching, frames for another station, short frames and unknown codes goes unchecked, as does a last frame that is cut off. Cover those cases for streams as the queued frames already have them, and try negative and overlong lengths beside zero. A regression on the stream path should fail a test that says which rule broke. The controller's behaviour stays as it is.

The processor has two entrances. Queued frames go through `s.run`, which puts them in the station's queue and runs one scan. A contiguous buffer goes through `executeStream`, which has to find each frame by its length prefix. `StreamStopsAtABadLength` is the test that exercises the second entrance, and it does so with one malformed value: it writes 0 over the length of the second frame, then expects page 4 to be counted and page 5 not.

That leaves most of the contract of `executeStream` without a check. Its declaration says that the frames of one buffer run as they follow each other, that they form one connection's batch, and that an incomplete frame at the end is dropped with a log line. The present assertions would still hold if the function ignored foreign stations, gave up at the first unknown code or ran half a frame.

The rules I want for streams are already written down as expectations for queued frames. The foreign frame for station 2 leaves page 2 at 0, only mode 1 sets the run flag, pages outside 1..500 give a fixed log text, and a `DRV` without its mode field is reported as 11 bytes. I restate each rule for a stream right after its queued counterpart, so that a reader who changes one sees the other.

The existing stream test builds a `CommandContext` by hand before it calls the processor. Repeating that in every new case would bury the frames under setup, so I move those two statements into a small file-local helper, `runStream`, which takes the station and the bytes. I considered putting it on `CommandStation` beside `run`, but that class lives in a shared header and only this file needs the function.

The helper takes finished bytes, not a list of frames. Some cases need a buffer that no list of well-formed frames can produce, such as one with an overwritten length or a missing last byte. `fixture::join` already turns frames into such a buffer, so the ordinary cases stay short and the malformed ones can alter the bytes before they hand them over.

For `DRV` I use frames of two different sizes. One that carries the mode alone has 15 bytes, and one with the extra int32 has 19. A long frame with mode 1 followed by a short one with mode 0 must end with the run flag at 0, and the reverse order must end with 1. Together these show that the frames run in order and that the step to the next frame comes from each frame's own length, which a fixed stride of 15 bytes would get wrong.

The foreign frame case takes page 1 for station 1, a frame for station 2, then page 2 for station 1. The expected counts are 1 for page 1 and 0 for page 2, just as in the queued case. I also leave a frame for page 3 waiting in the queue. It must still be at 0 after the stream, because the stream does not pass through the queue, and it must be at 1 after an empty `s.run`. A second stream with page 2 then has to raise that page to 1, since the cut applies to one batch and not to what follows.

Page watching is worth a stream case because identical frames follow each other there. Two `STR` frames and one `STP` for page 7 must leave a count of 1, which fails if repeated frames are merged or skipped. The next stream mixes page 0 and page 501 with valid requests. Page 7 has to fall to 0, page 500 has to reach 1, and the log must hold exactly the two lines about pages 0 and 501. This pins down that an ignored page does not stop the stream, and that page 500 is still inside the range.

Short frames and unknown codes need the same distinction between dropping one frame and ending the batch. The stream holds a `DRV` of 11 bytes, `XYZ`, `ALA`, a valid `STR` for page 6 and a valid `DRV` with mode 0. The page count and the run flag both have to change, and the log has to name the short `DRV`. I search for that text instead of comparing the whole log, which is what the queued test does too.

For bad lengths I turn the existing test into a loop over 0, -1 and 1000, each with a fresh station, and put a third frame behind the damaged one. Take -1: the present test never tries it, so a signed value converted carelessly to a size would go unnoticed. With the loop, the 45-byte stream has -1 at offset 15, and the expected counts are 1 for page 4 and 0 for pages 5 and 6. The case with 0 keeps both of its earlier expectations and gains the one for page 6.

The cut-off frame is a separate case, because there the length field is honest and the bytes are missing. Two `STR` frames make 30 bytes. I shorten that buffer to every size from 16 to 29, so the second frame ends once inside its length field, once inside its code, and so on up to its last byte. Page 4 must be at 1 and page 5 at 0 for each size. At 29 bytes, for instance, a reader that trusted the prefix of 15 would read one byte beyond the buffer, and no present check covers that.

I am more careful about the log line for the cut frame. The declaration promises one, but no existing expectation gives its wording, so I only require that the log is not empty. I do that for the stream that lacks just its last byte, where there is no doubt that a frame has begun. Whether a tail of one or two bytes counts as an incomplete frame for the log is less clear, so for those sizes I check only the page counts.

Nothing in the controller has to change for this, and no existing expectation is dropped or weakened. The foreign-frame log text in the stream case relies on `executeStream` reporting it in the same words as the queued path, which probably holds since the buffer is treated as one connection's batch. The loops build a station per value, which keeps the counts independent, and `SCOPED_TRACE` names the length or size that failed.

@@ -18,6 +18,13 @@
     RunFileBuilder b;
     b.add({TypeCode::CONST, 1, {}, {0, 5}}); // CONST
     return b.bytes();
+}
+
+// Hands the processor frames as one byte stream, past the station's queue and its scan.
+void runStream(CommandStation& s, const dcs::Bytes& stream)
+{
+    dcs::controller::CommandContext c{*s.tables, s.flags, s.log, s.commandTrace};
+    s.processor.executeStream(c, stream);
 }
 
 TEST(CommandProcessor, RunFlagFollowsDrv)
@@ -33,6 +40,15 @@
     EXPECT_EQ(s.flags.run.load(), 0) << "only 1 runs";
 }
 
+TEST(CommandProcessor, StreamRunsDrvFramesOfBothSizesInOrder)
+{
+    CommandStation s(oneConstant());
+    runStream(s, fixture::join({Frame("DRV", 1).i32(1).i32(0), Frame("DRV", 1).i32(0)}));
+    EXPECT_EQ(s.flags.run.load(), 0) << "19 bytes, then 15: the last mode holds";
+    runStream(s, fixture::join({Frame("DRV", 1).i32(0), Frame("DRV", 1).i32(1).i32(0)}));
+    EXPECT_EQ(s.flags.run.load(), 1) << "15 bytes, then 19: the last mode holds";
+}
+
 TEST(CommandProcessor, FrameForAnotherStationEndsItsConnectionsBatch)
 {
     CommandStation s(oneConstant());
@@ -42,6 +58,22 @@
     EXPECT_EQ(s.tables->pages.count(2), 0) << "behind the foreign frame";
     EXPECT_EQ(s.tables->pages.count(3), 1);
     EXPECT_NE(s.log.text().find("for station 2 dropped"), std::string::npos);
+}
+
+// A stream is one connection's batch: the rule above ends it, but not the queue or the next stream.
+TEST(CommandProcessor, FrameForAnotherStationEndsItsStream)
+{
+    CommandStation s(oneConstant());
+    s.queue.append({Frame("STR", 1).i32(3), 2});
+    runStream(s, fixture::join({Frame("STR", 1).i32(1), Frame("STR", 2).i32(1), Frame("STR", 1).i32(2)}));
+    EXPECT_EQ(s.tables->pages.count(1), 1);
+    EXPECT_EQ(s.tables->pages.count(2), 0) << "behind the foreign frame of the stream";
+    EXPECT_EQ(s.tables->pages.count(3), 0) << "still queued";
+    EXPECT_NE(s.log.text().find("for station 2 dropped with the rest"), std::string::npos);
+    runStream(s, Frame("STR", 1).i32(2).bytes());
+    EXPECT_EQ(s.tables->pages.count(2), 1) << "the next stream is a batch of its own";
+    s.run({});
+    EXPECT_EQ(s.tables->pages.count(3), 1);
 }
 
 // The code letters of a frame for another station reach the log line escaped: a peer cannot
@@ -72,6 +104,20 @@
                             "STP of page -5 ignored: pages are 1..500\n");
 }
 
+TEST(CommandProcessor, StreamCountsPageWatches)
+{
+    CommandStation s(oneConstant());
+    runStream(s, fixture::join({Frame("STR", 1).i32(7), Frame("STR", 1).i32(7), Frame("STP", 1).i32(7)}));
+    EXPECT_EQ(s.tables->pages.count(7), 1);
+    // Pages without a counter are ignored, and the frames behind them run.
+    runStream(s, fixture::join({Frame("STR", 1).i32(0), Frame("STP", 1).i32(7), Frame("STR", 1).i32(501),
+                                Frame("STR", 1).i32(500)}));
+    EXPECT_EQ(s.tables->pages.count(7), 0);
+    EXPECT_EQ(s.tables->pages.count(500), 1);
+    EXPECT_EQ(s.log.text(), "STR of page 0 ignored: pages are 1..500\n"
+                            "STR of page 501 ignored: pages are 1..500\n");
+}
+
 TEST(CommandProcessor, ShortFramesAndUnknownCodes)
 {
     CommandStation s(oneConstant());
@@ -81,15 +127,49 @@
     EXPECT_NE(s.log.text().find("command DRV of 11 bytes dropped"), std::string::npos);
 }
 
+TEST(CommandProcessor, StreamGoesOnBehindShortFramesAndUnknownCodes)
+{
+    CommandStation s(oneConstant());
+    runStream(s, fixture::join({Frame("DRV", 1), Frame("XYZ", 1).i32(0), Frame("ALA", 1).i32(1),
+                                Frame("STR", 1).i32(6), Frame("DRV", 1).i32(0)}));
+    EXPECT_EQ(s.tables->pages.count(6), 1);
+    EXPECT_EQ(s.flags.run.load(), 0);
+    EXPECT_NE(s.log.text().find("command DRV of 11 bytes"), std::string::npos);
+}
+
 TEST(CommandProcessor, StreamStopsAtABadLength)
 {
-    CommandStation s(oneConstant());
-    dcs::Bytes stream = fixture::join({Frame("STR", 1).i32(4), Frame("STR", 1).i32(5)});
-    dcs::storeLE<std::int32_t>(stream.data() + 15, 0); // second frame's length 0
-    dcs::controller::CommandContext c{*s.tables, s.flags, s.log, s.commandTrace};
-    s.processor.executeStream(c, stream);
-    EXPECT_EQ(s.tables->pages.count(4), 1);
-    EXPECT_EQ(s.tables->pages.count(5), 0);
+    // The second frame's length: zero, negative, past the end of the stream.
+    for (std::int32_t length : {0, -1, 1000}) {
+        SCOPED_TRACE(length);
+        CommandStation s(oneConstant());
+        dcs::Bytes stream =
+            fixture::join({Frame("STR", 1).i32(4), Frame("STR", 1).i32(5), Frame("STR", 1).i32(6)});
+        dcs::storeLE<std::int32_t>(stream.data() + 15, length);
+        runStream(s, stream);
+        EXPECT_EQ(s.tables->pages.count(4), 1);
+        EXPECT_EQ(s.tables->pages.count(5), 0);
+        EXPECT_EQ(s.tables->pages.count(6), 0) << "behind the bad length";
+    }
+}
+
+TEST(CommandProcessor, StreamDropsAnIncompleteFrameAtItsEnd)
+{
+    const dcs::Bytes whole = fixture::join({Frame("STR", 1).i32(4), Frame("STR", 1).i32(5)}); // 15 bytes each
+    for (std::size_t size = 16; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        CommandStation s(oneConstant());
+        dcs::Bytes cut = whole;
+        cut.resize(size);
+        runStream(s, cut);
+        EXPECT_EQ(s.tables->pages.count(4), 1);
+        EXPECT_EQ(s.tables->pages.count(5), 0);
+    }
+    CommandStation s(oneConstant());
+    dcs::Bytes cut = whole;
+    cut.pop_back();
+    runStream(s, cut);
+    EXPECT_NE(s.log.text(), "") << "the dropped frame is logged";
 }
 
 // The operator command of a whole frame as the processor gets it: decoded, then converted.
